The step rule's tests climb one step at a time, so nothing pins that a leg may climb a staircase higher than a single allowed step, while the same climb taken at once from the side is refused. Most legs are also tried in one direction only, and the limit on a walkable rise is met only by a leg far beyond it. Please cover the staircase, walking along the top of the high step, each leg in both directions, and the rise limit at and just past its edge. The baker and scene objects share this rule, so a drift would change links in both.

The table around "up the high step" tries single obstacles: a gap, a step of 0.3 and a step of 0.5. In each of these legs that climbs, the total rise and the one step in the ground are the same number. A version of NavStepCost that compared the whole rise with 0.35, instead of each step of the ground, would give the same answers for those step legs. The header states the rule differently: the ground is taken under a quarter, half and three quarters of the leg, and each change may be at most 0.35. No present leg that climbs separates the two readings.

A staircase separates them. I add two boxes to the east ground, a lower tread with its top at 0.3 and an upper tread with its top at 0.6. The leg from (4, 0, 4) to (4, 0.6, 6) has its quarter points at z 4.5, 5 and 5.5. The lower tread spans z 4.75 to 5.75, so the ground runs 0, 0, 0.3, 0.3, 0.6. Each change is 0.3 or nothing, so the leg is allowed although it climbs 0.6. I place the tread edges a quarter of a unit away from the sample points, so that no answer depends on which side of an edge a ray falls.

The cost is the straight distance between the two ends, as in the low step case, where 2 across and 0.3 up give 2.0223748. For 2 across and 0.6 up it is the square root of 4.36, which is 2.0880613, well within the existing tolerance of 1e-4.

The counterpart is a leg from (2, 0, 6) to the same upper end (4, 0.6, 6). It has the same rise and the same distance across, but it meets the side of the upper tread, where the ground goes from 0 to 0.6 at once. It must cost 0. Since both legs have identical rise and length, only the ground between the ends can explain the different answers. A leg along the top of the high step completes the group: its ends are both at 0.5, so it is level and costs 1. That shows the high step is refused for its edge and not for its height.

Direction is the next gap. The table has a "down the low step" row, but the high step, the gap and the steep rise are each tried one way. I could add a mirrored row for each, but that doubles the table and a later row could easily be added without its mirror. Calling NavStepCost a second time in the loop with the ends swapped covers the rows there now and any added later. The rule measures the size of a rise or fall and the sample points are the same from either end, so the expected cost is the same. I keep the explicit downward row, because it costs nothing and removing it would drop a check.

The rise limit is better tested without a level. IsWalkableRise is an inline function of two floats, and "a rise too steep" only reaches it with 1 up over 1 across, far above the limit. The condition refuses a rise greater than 0.75 times the distance across, so equality is allowed. With 1 across, 0.75 is walkable and 0.76 is not. If the comparison became "greater or equal", the present table would probably still pass, while the new case at 0.75 fails.

Low rises deserve their own cases, because the other half of the condition mentions 0.4 and could be misread as exempting anything below it. At 0.25 across, a rise of 0.1875 is exactly at the limit and passes, while 0.2 is refused although it is far below 0.4. I choose 0.75, 1.5 and 0.1875 for the cases at the limit because these values and their products are exact in float, so the equality is real and not a rounding accident.

Two degenerate inputs belong there too. With no distance across, any rise at all is refused. With neither distance nor rise the function answers true, since 0 is not greater than 0, yet NavStepCost gives 0 for a leg without length. Each pair is also checked with the rise negated, because the function takes its absolute value first.

The new boxes stand at x 3 to 5, away from the two existing steps and from the gap, so the ground under the old legs stays as it is. The comment above the description lists what the level contains, so it has to name the treads as well. The checks already in the table keep their values.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Ground with a gap from x 0 to 1.2, a low step (0.3) and a high one (0.5).
+// Ground with a gap from x 0 to 1.2, a low step (0.3) and a high one (0.5),
+// and two treads that climb to 0.6 by 0.3 each. The tread edges lie clear of
+// the quarter points of the leg that climbs them.
 constexpr const char* kSteps = R"(
 Name "Steps"
 Dim 64
@@ -23,6 +25,8 @@
   Floor  Name "East"  Min 1.2 -10  Max 10 10  Material "Ground"  End
   Box    Name "Low step"   Min -8 0 5  Max -6 0.3 7  Material "Stone"  Walkable  End
   Box    Name "High step"  Min -4 0 5  Max -2 0.5 7  Material "Stone"  Walkable  End
+  Box    Name "Lower tread"  Min 3 0 4.75  Max 5 0.3 5.75  Material "Stone"  Walkable  End
+  Box    Name "Upper tread"  Min 3 0 5.75  Max 5 0.6 7  Material "Stone"  Walkable  End
 End
 )";
 
@@ -56,12 +60,43 @@
       {"up the low step", {-7, 0, 4}, {-7, 0.3f, 6}, 2.0223748f},
       {"down the low step", {-7, 0.3f, 6}, {-7, 0, 4}, 2.0223748f},
       {"up the high step", {-3, 0, 4}, {-3, 0.5f, 6}, 0},
+      {"along the top of the high step", {-3.5f, 0.5f, 6}, {-2.5f, 0.5f, 6}, 1},
+      // The same rise over the same distance: by the treads, and at once from the side.
+      {"up the treads", {4, 0, 4}, {4, 0.6f, 6}, 2.0880613f},
+      {"up the side of the treads", {2, 0, 6}, {4, 0.6f, 6}, 0},
       {"a rise too steep", {-5, 0, 0}, {-5, 1, 1}, 0},
       {"no way across at all", {-5, 0, 0}, {-5, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(NavStepCost(world_, c.a, c.b), c.cost, 1e-4f);
+    EXPECT_NEAR(NavStepCost(world_, c.b, c.a), c.cost, 1e-4f) << "the other way";
+  }
+}
+
+// The rise alone, without a level: up or down by at most three quarters of
+// the distance across, however low the rise.
+TEST(NavStepRise, AllowsUpToThreeQuartersOfTheDistanceAcross) {
+  struct Case {
+    const char* what;
+    float across, rise;
+    bool walkable;
+  };
+  const Case cases[] = {
+      {"level", 1, 0, true},
+      {"at the limit", 1, 0.75f, true},
+      {"just past the limit", 1, 0.76f, false},
+      {"at the limit of a long leg", 2, 1.5f, true},
+      {"at the limit of a short leg", 0.25f, 0.1875f, true},
+      {"a low rise past the limit of a short leg", 0.25f, 0.2f, false},
+      {"higher than the leg is long", 0.5f, 0.6f, false},
+      {"straight up", 0, 0.1f, false},
+      {"neither across nor up", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsWalkableRise(c.across, c.rise), c.walkable);
+    EXPECT_EQ(IsWalkableRise(c.across, -c.rise), c.walkable) << "down";
   }
 }
 
